`goto PATH` always stands the player in front of an object, 1.5 m from its position rather than its surface. Beside a deep object that leaves little or no room, and scripts have no way to choose another side or distance. Let `goto` take an optional side (front, back, left, right) and an optional distance, measured from the box, sphere or capsule collider's surface, or from the position without one. Plain `goto PATH` must land where it does today. Scripts should also be able to read `hit:distance`, in metres or `none`; other words after `hit:` become errors.

The `goto` command accepts a single argument. It takes the object's position, flattens the object's forward direction, and puts the feet `kStandingDistance`, 1.5 m, along it. The comment on that constant already admits the weakness: the distance runs from the object's position and not from its surface, so a deep object leaves the player less room.

A concrete case shows how bad this gets. Take an unrotated, unscaled box collider of size (2, 1, 3) centred on an object at the origin that faces +z. Its front face lies at z = 1.5, and `goto` puts the feet at z = 1.5 as well, so the middle of the player is exactly on the surface. A deeper box would swallow the player.

The second gap is the direction. A script that wants the back of a shelf or the end of a counter has to work out world coordinates and use `teleport`, which then breaks when the scene is rearranged. The object already knows its own axes, so `goto` can take a side by name.

The obvious fix, measuring every `goto` from the surface, is one I reject. Scripts that already use `goto PATH` probably depend on where the player ends up, because what the view ray meets from there follows from that spot. So the plain form keeps its position-based 1.5 m, and the surface is used only when a script gives a side or a distance. The price is two ways of measuring, which the constant's comment has to state plainly.

The form becomes `goto PATH [SIDE] [DISTANCE]`, using the console's own notation for optional words. With one extra word, the word is tried as a side first and then as a distance, so both `goto /Shelf back` and `goto /Shelf 0.8` work. With two words the order is fixed, and a first word that is no side gets an error naming the four sides. A side without a distance uses 1.5 m from the surface, because 1.5 m from the position could still be inside a wide counter.

For the sides I rotate the local axis into the world and drop its y, as the present code does for forward. The near-vertical case needs the same care: an object tipped so that the chosen axis points straight up leaves almost no level length. Today the substitute is `kForward`; with four sides the substitute has to be the unrotated axis of the side asked for, otherwise front and back would collapse onto one another. For the front this gives the same vector as today.

The reach of the collider is the real addition. For a box I add up how much each half edge covers along the heading, using transformed points, so rotation and scale are included. This yields the outermost extent of the box, not the point where a ray from the centre leaves it. For an upright box seen square on they are the same; for a tilted one the outermost extent is the safer choice, since the player stays clear of the protruding edge.

A sphere reaches its radius times the largest scale component. A capsule reaches its radius, plus the straight part of its length as far as its own up axis leans along the heading, so an upright one contributes only the radius. How the physics shapes apply uneven scale still has to be checked; I assume the largest relevant component, and with uniform scale the question does not arise. The kinds are tried in the order `CentreOf` uses, so the centre and the reach belong to the same collider.

When a side or distance is given, the target also changes from the object's position to `CentreOf`, because a reach makes sense only from the centre it was measured from. An object with no box, sphere or capsule, such as one with a mesh collider, has its position as centre and a reach of 0, so the distance is then measured from the position. That is a limitation, but a predictable one, and the same fallback `look` has.

With the box from the example, `goto PATH front 0.5` gets a heading of (0, 0, 1), a reach of 1.5 and a total of 2.0, so the feet are at z = 2.0. Then `d.z` is -2.0 and the yaw is 180 degrees, back towards the object. Plain `goto PATH` still gives z = 1.5 and 180 degrees. I leave the yaw computed from `target - feet`, because negating the heading instead could turn a zero into a negative zero and the yaw into -180.

A distance has to be finite and above 0. Zero on an object without a collider would put the feet right on the target, with no direction left to face, and a negative one would push the player into the object. It is measured to the middle of the player, not to the side of the capsule, so a very small distance still overlaps a solid collider. I accept that, since standing close to a trigger volume is legitimate, and the help text says where the measure ends.

Scripts should also be able to check the result. The `hit` expression yields only a path, although `RaycastHit` carries a distance that is thrown away. I split the ray cast from the text, so that the path and `hit:distance` come from the same ray with the same 100 m reach and the same `none`. A level ray that meets the face squarely should read about the distance given to `goto`, provided the eye is directly above the feet.

At present the expression ignores its argument, so `hit:distnace` quietly answers with a path. Once one word has a meaning, a misspelling must be refused, in the same style as the `view` expression. Bare `hit` should arrive with an empty argument, since an expression gets the text after its prefix and colon, and it keeps its answer. The `hit` command itself prints what it prints now.

Tests should pin the plain form first: same feet, same yaw, including an object that faces straight up. After that come the four sides of a rotated box, a box whose collider centre is offset, a scaled sphere, an upright capsule and an object without a collider. The refusals deserve cases too: an unknown side, a distance before a side, 0, a negative number, and an unknown word after `hit:`. Distances read through `hit:distance` are better checked against a narrow range than for equality, because they come from float arithmetic.

@@ -1,4 +1,6 @@
-// Console commands for the player: look at, go to, move objects, and what the view ray hits.
+// Console commands for the player: look at, go to (a side, at a distance), move objects, and what
+// the view ray hits and how far away.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,14 +18,54 @@
 namespace hm {
 namespace {
 
-// Measured flat from the object's position, not from its surface, so a deep object leaves the
-// player less room than this.
-constexpr float kStandingDistance = 1.5f;  // m in front of an object for goto
+// A plain goto measures this flat from the object's position, not from its surface, so a deep
+// object leaves the player less room. With a side named it is measured from the surface.
+constexpr float kStandingDistance = 1.5f;  // m from an object for goto, unless it is given one
 constexpr float kHitReach = 100.0f;        // m: hit reports whatever the eye sees
 
 // Looked up afresh on each call, so a player that appears or goes later is noticed. It gives null
 // in a scene without one, and callers test for that.
 FirstPersonController* Player(World& world) { return world.FindComponent<FirstPersonController>(); }
+
+// The level direction, of length 1, towards one of an object's own sides. False, with heading left
+// as it was, for a word that names no side.
+bool SideHeading(const Transform& t, const std::string& side, Vec3& heading) {
+    Vec3 local{0.0f};
+    if (side == "front") local = kForward;
+    else if (side == "back") local = -kForward;
+    else if (side == "right") local = kRight;
+    else if (side == "left") local = -kRight;
+    else return false;
+    heading = t.rotation() * local;
+    // Only the heading counts: a tilted object would otherwise shorten the distance over the
+    // floor. A side facing straight up or down leaves almost no length, which normalize cannot
+    // handle, hence the unrotated direction in its place.
+    heading.y = 0.0f;
+    if (glm::length(heading) < 1e-4f) heading = local;
+    heading = glm::normalize(heading);
+    return true;
+}
+
+// Reads goto's words after the path: a side, a distance, or both in that order. Without a side the
+// heading is the front's; without a distance the caller's value stays.
+bool ReadStanding(const Console::Args& a, const Transform& t, Vec3& heading, float& distance,
+                  std::string& error) {
+    SideHeading(t, "front", heading);
+    if (a.size() == 2) return true;
+    const bool side = SideHeading(t, a[2], heading);
+    if (a.size() == 3 && side) return true;
+    if (a.size() == 4 && !side) {
+        error = "\"" + a[2] + "\" is not a side; use front, back, left or right";
+        return false;
+    }
+    const std::string& number = a.back();
+    if (!ParseFloat(number, distance) || !std::isfinite(distance) || distance <= 0.0f) {
+        error = "\"" + number + "\" is not " + (side ? "" : "a side (front, back, left, right) or ") +
+                "a distance above 0";
+        return false;
+    }
+    return true;
+}
 
 // The eye: the player's view transform, else the drawing camera.
 const Transform* Eye(World& world) {
@@ -32,6 +74,33 @@
     if (FirstPersonController* p = Player(world); p && p->view) return p->view.Get();
     if (Camera* c = ActiveCamera(world)) return &c->transform();
     return nullptr;
+}
+
+// How far an object's collider reaches from its centre along a level direction of length 1, in
+// world metres; 0 without one. The kinds are tried in CentreOf's order, so both mean the same one.
+float ReachOf(GameObject* o, const Vec3& heading) {
+    const Transform& t = o->transform();
+    if (auto* box = o->GetComponent<BoxCollider>()) {
+        // Each half edge adds what it covers along the heading, which gives the outermost corner.
+        const Vec3 centre = t.TransformPoint(box->center);
+        float reach = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            Vec3 face = box->center;
+            face[i] += 0.5f * box->size[i];
+            reach += std::abs(glm::dot(t.TransformPoint(face) - centre, heading));
+        }
+        return reach;
+    }
+    const Vec3 scale = t.lossyScale();
+    const float across = std::max(std::abs(scale.x), std::abs(scale.z));
+    if (auto* s = o->GetComponent<SphereCollider>()) return s->radius * std::max(across, std::abs(scale.y));
+    if (auto* c = o->GetComponent<CapsuleCollider>()) {
+        // Upright it reaches its radius; leaning, its straight part adds to that.
+        const float radius = c->radius * across;
+        const float straight = std::max(0.5f * c->height * std::abs(scale.y) - radius, 0.0f);
+        return radius + straight * std::abs(glm::dot(t.up(), heading));
+    }
+    return 0.0f;
 }
 
 // The centre of an object's collider in world space, else its position.
@@ -45,15 +114,23 @@
     return o->transform().position();
 }
 
-// Shared by the hit command and the hit expression, so both give the same text. "none" stands both
-// for no eye and for nothing within reach.
+// The one view ray, so the path and the distance speak of the same hit. False stands both for no
+// eye and for nothing within reach; h is to be read only after true.
+bool CastView(World& world, RaycastHit& h) {
+    const Transform* eye = Eye(world);
+    return eye && Raycast(world, eye->position(), eye->forward(), kHitReach, h);
+}
+
+// Shared by the hit command and the hit expression, so both give the same text.
 std::string HitNow(World& world) {
-    const Transform* eye = Eye(world);
     RaycastHit h;
-    // Without an eye the && stops before the ray, and h is read below only after a hit has filled
-    // it.
-    const bool any = eye && Raycast(world, eye->position(), eye->forward(), kHitReach, h);
-    return any ? h.gameObject()->Path() : "none";
+    return CastView(world, h) ? h.gameObject()->Path() : "none";
+}
+
+// Metres from the eye to the point hit.
+std::string HitDistance(World& world) {
+    RaycastHit h;
+    return CastView(world, h) ? std::to_string(h.distance) : "none";
 }
 
 }  // namespace
@@ -93,27 +170,32 @@
                            stepPhysics();
                            return true;
                        });
-    console.AddCommand("goto PATH", "puts the player at standing distance in front of the object, facing it",
+    console.AddCommand("goto PATH [SIDE] [DISTANCE]",
+                       "puts the player at standing distance in front of the object, facing it; or at its SIDE (front, "
+                       "back, left, right), DISTANCE metres from its collider's surface to the player's middle",
                        [playerAndObject](const Args& a, std::string& error) {
                            GameObject* o = nullptr;
                            FirstPersonController* p = nullptr;
                            if (!playerAndObject(a, o, p, error)) return false;
-                           const Vec3 target = o->transform().position();
-                           Vec3 front = o->transform().forward();
-                           // Only the heading counts: a tilted object would otherwise shorten the
-                           // distance over the floor. One facing straight up or down leaves almost
-                           // no length, which normalize cannot handle, hence the fixed direction
-                           // in its place.
-                           front.y = 0.0f;
-                           if (glm::length(front) < 1e-4f) front = kForward;
-                           Vec3 feet = target + glm::normalize(front) * kStandingDistance;
+                           Vec3 heading{0.0f};
+                           float distance = kStandingDistance;
+                           if (!ReadStanding(a, o->transform(), heading, distance, error)) return false;
+                           // The plain form measures from the position, so scripts that use it
+                           // find the player where they always did. A side or a distance asks
+                           // for room, so those measure from the collider's surface.
+                           Vec3 target = o->transform().position();
+                           if (a.size() > 2) {
+                               target = CentreOf(o);
+                               distance += ReachOf(o, heading);
+                           }
+                           Vec3 feet = target + heading * distance;
                            // The player keeps its own height, so an object high on a shelf does
                            // not lift it off the floor.
                            feet.y = p->transform().position().y;
                            const Vec3 d = target - feet;
-                           // Yaw is 0 along +z and grows towards +x. An object at the origin
-                           // facing +z puts the feet at z = 1.5, so d.z is -1.5 and atan2(0, -1.5)
-                           // gives 180 degrees, back towards the object.
+                           // Yaw is 0 along +z and grows towards +x. In the plain form an object
+                           // at the origin facing +z puts the feet at z = 1.5, so d.z is -1.5 and
+                           // atan2(0, -1.5) gives 180 degrees, back towards the object.
                            p->Teleport(feet, glm::degrees(std::atan2(d.x, d.z)));
                            return true;
                        });
@@ -140,9 +222,14 @@
         console.print(HitNow(world));
         return true;
     });
-    console.AddExpression("hit", "hit, what the player's view ray hits now (a path or none)",
-                          [&world](const std::string&, std::string& v, std::string&) {
-                              v = HitNow(world);
+    console.AddExpression("hit",
+                          "hit | hit:distance, what the player's view ray hits now (a path or none), or the metres to it",
+                          [&world](const std::string& arg, std::string& v, std::string& error) {
+                              if (!arg.empty() && arg != "distance") {
+                                  error = "hit:" + arg + " is unknown; use hit or hit:distance";
+                                  return false;
+                              }
+                              v = arg.empty() ? HitNow(world) : HitDistance(world);
                               return true;
                           });
     console.AddExpression("view", "view:yaw | view:pitch, the walking player's view in degrees",
